In the SSPD bias module, the rules for writing a value to the model are spread out. Some write codes are handled one by one, others through two separate lookup tables, and each route has its own copy of the data length check and, where needed, of the refusal. Adding a write code means choosing a route and repeating those checks correctly. Bring the model writes together so that the checks exist once, each code's data length is easy to find, and the build rejects a write code listed twice. Replies, recorded errors and stored values must stay as they are.

The requests that change the model currently take three routes through handleModuleRequest(). The current, the status byte, the parameters record and the alarm count have their own cases in the switch. The six switch codes go through a loop over switchCodes, and the four single parameters go through a loop over paramCodes, which also answers their reads.

These routes perform the same steps. Each checks the data length with expectLength(), decodes the data, hands the value to m_model and, if the value can be refused, calls setLastError(valueRefused). The length check is written six times and the refusal four times. The lengths themselves are scattered: 4 for the current, 1 for the status, paramsRecordSize for the record, and literals inside the two loops.

Nothing is wrong with the results today. The weakness is that correctness depends on repeating the pattern by hand. A new write case that drops the result of a bool-returning setter would still compile, and the client would then get an acknowledgement with no error recorded for a value that changed nothing. The route for a new code is also a matter of taste, because a parameter fits a table while the alarm count fits the switch.

I want one description per write code, consisting of the code, the length its data must have, and the function that applies it. That is the WriteCode struct, with the rows in writeCodes. The functions all take the model and a simLeReader and return a bool, where false means the value is refused. The loop in handleModuleRequest() can then do the length check and the refusal once for the whole table.

The setters already suggest this shape. setCurrent(), setParams() and setParam() return false when they refuse a value, so writeCurrent(), writeParams() and writeParam() just pass that result on. setStatus() and setAlarmCount() return nothing, so writeStatus() and writeAlarmCount() return true. The rule that a switch byte must be 0 or 1 belongs to the request and not to the model, so it moves into writeSwitch(), which returns false before calling setSwitch().

The switches and single parameters differ only in a bit or a Param value. I make writeSwitch and writeParam templates over that value, so each row can hold a plain function pointer. The alternative is an extra column for the bit and another for the parameter, but every row would leave at least one of them empty. A lambda per row would be shorter, but a constant table built from lambdas depends on a newer language version than I can safely assume here.

Another option is to move everything into one large switch. That removes the tables, but it repeats the length check and the refusal for ten more codes, which makes the actual problem worse. Moving reads into the table as well is also possible. I leave that out, because a read has neither a length to check nor a value to refuse, and a case with one reply line is already as clear as a row.

Since paramCodes disappears, the reads of the four single parameters need a new home. They become four cases in the switch, beside the other reads, each replying with m_model.param() for its parameter. They reply with one float from the same accessor as before, and like the present loop they do not look at the request data.

The calibration codes stay where they are. cmdWriteEepromConst uses writeFloats() and the pairs use pairRequest(), and both work on m_eeprom instead of the model. The shared helpers in the base class already perform the length and finiteness checks for them, so adding them to writeCodes would only duplicate that work.

As a first example, take cmdSwitchAmp with the single byte 2. At present the switch loop finds the code, the length 1 is right, the value is greater than 1, so valueRefused is recorded and true is returned without calling setSwitch(). With the table, the length is again 1, writeSwitch() reads 2 and returns false, and the common loop records valueRefused and returns true. A byte of 1 turns the amplifier bit on in both versions.

As a second example, take cmdWriteCurrent. Three bytes of data fail expectLength(data, 4) now and fail expectLength(data, w.length) later, because the row holds 4. In both cases the && short-circuits, so the value is not decoded and valueRefused is not recorded over the length error. Four bytes holding 1 A are clamped to 100 uA and accepted, while four bytes holding a NaN are refused. That order matters because a reader that runs past its data yields zeros, and a short request must not turn into a current of zero.

A table also allows a check at build time. I keep the rows in code order and add a static_assert that each code is smaller than the next, so a code listed twice or out of order stops the build. The check is a recursive constexpr function, so it does not need loops in constant expressions. It cannot notice a code that is missing from the table. Such a code would still be reported as unknown through the false return, as it is today.

The direct operations of the class are not involved. The panels and tests that call setCurrentSetpoint() or read currentSetpoint() do not go through the request codes, so they see no difference. Two comments do need rewriting: the overview at the top, which describes the old split between switch and tables, and the remark above handleModuleRequest() that speaks of write codes in the switch.

A test should pin the observable contract for the whole table. For each write code it should send data one byte short and expect wrongLength with the value unchanged, then send valid data and expect noError. The codes taking floats should also get a NaN, and the six switches a 2, with valueRefused expected in both cases. The four single parameter reads deserve a check against the parameters record, since they move to a different place. Existing tests of the module probably cover part of this already, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Turns bus commands and direct calls into operations on one simSspdModel. The public methods that
  * depend on time call sync() first, so the time already passed is simulated with the old state
- * before a change or a reading. handleModuleRequest() answers single codes in a switch, then looks
- * up the switch, parameter and calibration codes in tables. The calibration constants live here in
- * two copies: requests work on m_eeprom, saveEeprom() copies it to m_eepromStored and reboot()
- * copies it back.
+ * before a change or a reading. handleModuleRequest() answers the reads of the model and the whole
+ * calibration record in a switch, then looks up the writes to the model and the calibration pairs
+ * in tables. The calibration constants live here in two copies: requests work on m_eeprom,
+ * saveEeprom() copies it to m_eepromStored and reboot() copies it back.
  */
 #include "simsspdmodule.h"
 
@@ -26,36 +26,14 @@
 // The parameters record as on the wire: four floats, then the alarm count.
 constexpr int paramsRecordSize = 20;
 
-// Each switch code turns one bit of the status byte on (1) or off (0).
-struct SwitchCode
+// A code that writes to the model: the length its data must have, and the function that decodes
+// the data and applies it. The function returns false, with the model unchanged, for a refused
+// value.
+struct WriteCode
 {
     quint8 code;
-    simSspdModel::StatusBit bit;
-};
-const SwitchCode switchCodes[] = {
-    {simSspdModule::cmdSwitchShort, simSspdModel::shortEnableMask},
-    {simSspdModule::cmdSwitchAmp, simSspdModel::ampEnableMask},
-    {simSspdModule::cmdSwitchRfKey, simSspdModel::rfKeyEnableMask},
-    {simSspdModule::cmdSwitchCmpLatch, simSspdModel::cmpLatchEnableMask},
-    {simSspdModule::cmdSwitchCounter, simSspdModel::counterEnableMask},
-    {simSspdModule::cmdSwitchAutoReset, simSspdModel::autoResetEnableMask},
-};
-
-// The parameters with a read and a write code of their own.
-struct ParamCode
-{
-    quint8 read;
-    quint8 write;
-    Param param;
-};
-const ParamCode paramCodes[] = {
-    {simSspdModule::cmdReadCmpReferenceLevel, simSspdModule::cmdWriteCmpReferenceLevel,
-     Param::cmpReferenceLevel},
-    {simSspdModule::cmdReadTimeConst, simSspdModule::cmdWriteTimeConst, Param::timeConst},
-    {simSspdModule::cmdReadAutoResetThreshold, simSspdModule::cmdWriteAutoResetThreshold,
-     Param::autoResetThreshold},
-    {simSspdModule::cmdReadAutoResetTimeOut, simSspdModule::cmdWriteAutoResetTimeOut,
-     Param::autoResetTimeOut},
+    int length;
+    bool (*apply)(simSspdModel &model, simLeReader &in);
 };
 
 // The calibration pairs with codes of their own, by their place in the constants.
@@ -96,6 +74,72 @@
     return params;
 }
 
+// Currents beyond the range are clamped and accepted: 1 A becomes 100 uA.
+bool writeCurrent(simSspdModel &model, simLeReader &in)
+{
+    return model.setCurrent(in.f32());
+}
+
+// The whole byte is stored, so bits without a switch also read back as written.
+bool writeStatus(simSspdModel &model, simLeReader &in)
+{
+    model.setStatus(in.u8());
+    return true;
+}
+
+// Turns one bit of the status byte on (1) or off (0); 2 is refused and leaves the switch as it was.
+template <simSspdModel::StatusBit bit> bool writeSwitch(simSspdModel &model, simLeReader &in)
+{
+    const quint8 value = in.u8();
+    if (value > 1)
+        return false;
+    model.setSwitch(bit, value == 1);
+    return true;
+}
+
+bool writeParams(simSspdModel &model, simLeReader &in)
+{
+    return model.setParams(paramsFrom(in));
+}
+
+template <Param param> bool writeParam(simSspdModel &model, simLeReader &in)
+{
+    return model.setParam(param, in.f32());
+}
+
+bool writeAlarmCount(simSspdModel &model, simLeReader &in)
+{
+    model.setAlarmCount(in.u32());
+    return true;
+}
+
+// In code order, which the assertion below relies on to find a code listed twice.
+constexpr WriteCode writeCodes[] = {
+    {simSspdModule::cmdWriteCurrent, 4, writeCurrent},
+    {simSspdModule::cmdWriteStatus, 1, writeStatus},
+    {simSspdModule::cmdSwitchShort, 1, writeSwitch<simSspdModel::shortEnableMask>},
+    {simSspdModule::cmdSwitchAmp, 1, writeSwitch<simSspdModel::ampEnableMask>},
+    {simSspdModule::cmdSwitchRfKey, 1, writeSwitch<simSspdModel::rfKeyEnableMask>},
+    {simSspdModule::cmdSwitchCmpLatch, 1, writeSwitch<simSspdModel::cmpLatchEnableMask>},
+    {simSspdModule::cmdSwitchCounter, 1, writeSwitch<simSspdModel::counterEnableMask>},
+    {simSspdModule::cmdSwitchAutoReset, 1, writeSwitch<simSspdModel::autoResetEnableMask>},
+    {simSspdModule::cmdWriteParams, paramsRecordSize, writeParams},
+    {simSspdModule::cmdWriteCmpReferenceLevel, 4, writeParam<Param::cmpReferenceLevel>},
+    {simSspdModule::cmdWriteTimeConst, 4, writeParam<Param::timeConst>},
+    {simSspdModule::cmdWriteAutoResetThreshold, 4, writeParam<Param::autoResetThreshold>},
+    {simSspdModule::cmdWriteAutoResetTimeOut, 4, writeParam<Param::autoResetTimeOut>},
+    {simSspdModule::cmdWriteAlarmCount, 4, writeAlarmCount},
+};
+constexpr int writeCodeCount = int(sizeof(writeCodes) / sizeof(writeCodes[0]));
+
+// True when the codes from row i on are strictly ascending.
+constexpr bool inCodeOrder(int i)
+{
+    return i + 1 >= writeCodeCount ||
+           (writeCodes[i].code < writeCodes[i + 1].code && inCodeOrder(i + 1));
+}
+static_assert(inCodeOrder(0), "the write codes are listed once each, in code order");
+
 } // namespace
 
 // The model's member defaults are already the power-on state, so no initialize() is needed here.
@@ -231,10 +275,9 @@
 }
 
 // True means the code is known, even if its length or value was refused; false is for codes found
-// in neither the switch nor the tables. The write codes in the switch leave reply alone.
+// in neither the switch nor the tables. The write codes leave reply alone.
 bool simSspdModule::handleModuleRequest(quint8 command, const QByteArray &data, QByteArray *reply)
 {
-    simLeReader in(data);
     simLeWriter out;
     switch (command) {
     case cmdReadData:
@@ -243,13 +286,6 @@
     case cmdReadCurrent:
         *reply = out.f32(m_model.outputCurrent()).data();
         return true;
-    case cmdWriteCurrent:
-        // The length check comes first and short-circuits, so a wrong length neither reads the
-        // data nor sets valueRefused here. Currents beyond the range are clamped and accepted: 1 A
-        // becomes 100 uA.
-        if (expectLength(data, 4) && !m_model.setCurrent(in.f32()))
-            setLastError(valueRefused);
-        return true;
     case cmdReadVoltage:
         *reply = out.f32(m_model.measuredVoltage(random())).data();
         return true;
@@ -260,24 +296,23 @@
     case cmdReadStatus:
         *reply = out.u8(m_model.status()).data();
         return true;
-    case cmdWriteStatus:
-        // The whole byte is stored, so bits without a switch also read back as written.
-        if (expectLength(data, 1))
-            m_model.setStatus(in.u8());
-        return true;
     case cmdReadParams:
         *reply = paramsRecord(m_model.params());
         return true;
-    case cmdWriteParams:
-        if (expectLength(data, paramsRecordSize) && !m_model.setParams(paramsFrom(in)))
-            setLastError(valueRefused);
-        return true;
     case cmdReadAlarmCount:
         *reply = out.u32(m_model.alarmCount()).data();
         return true;
-    case cmdWriteAlarmCount:
-        if (expectLength(data, 4))
-            m_model.setAlarmCount(in.u32());
+    case cmdReadCmpReferenceLevel:
+        *reply = out.f32(m_model.param(Param::cmpReferenceLevel)).data();
+        return true;
+    case cmdReadTimeConst:
+        *reply = out.f32(m_model.param(Param::timeConst)).data();
+        return true;
+    case cmdReadAutoResetThreshold:
+        *reply = out.f32(m_model.param(Param::autoResetThreshold)).data();
+        return true;
+    case cmdReadAutoResetTimeOut:
+        *reply = out.f32(m_model.param(Param::autoResetTimeOut)).data();
         return true;
     case cmdReadEepromConst:
         *reply = eepromRecord();
@@ -290,29 +325,15 @@
         break;
     }
 
-    for (const SwitchCode &s : switchCodes) {
-        if (command != s.code)
+    for (const WriteCode &w : writeCodes) {
+        if (command != w.code)
             continue;
-        if (expectLength(data, 1)) {
-            const quint8 value = in.u8();
-            // Only 0 and 1 are accepted; 2 sets valueRefused and leaves the switch as it was.
-            if (value > 1)
-                setLastError(valueRefused);
-            else
-                m_model.setSwitch(s.bit, value == 1);
-        }
-        return true;
-    }
-    for (const ParamCode &p : paramCodes) {
-        if (command == p.read) {
-            *reply = out.f32(m_model.param(p.param)).data();
-            return true;
-        }
-        if (command == p.write) {
-            if (expectLength(data, 4) && !m_model.setParam(p.param, in.f32()))
-                setLastError(valueRefused);
-            return true;
-        }
+        // The length check comes first and short-circuits, so a wrong length neither reads the
+        // data nor sets valueRefused here.
+        simLeReader in(data);
+        if (expectLength(data, w.length) && !w.apply(m_model, in))
+            setLastError(valueRefused);
+        return true;
     }
     for (const PairCode &p : pairCodes) {
         if (command == p.read || command == p.write) {
